Once a grid has been sorted by a column, its picture gives no sign of it: the header looks as it did before, and tools that read the SVG cannot tell which column is sorted or in which direction. We want the lowest header cell of the sorted column to show a small up or down arrow beside its text. If the header is too small or has a drop button, the arrow may be left out. That cell should carry `data-sort` with `asc` or `desc`, and the grid's group should carry `data-sort` and `data-sort-col`. Pictures of unsorted grids must stay as they are.

The picture of a grid records its size with `pic.AddData("rows", ...)` and `pic.AddData("cols", ...)`, and each cell carries flags such as `combo` in `e.extra`. Nothing in these places asks the grid about its sort order. `CGridCtrl` does offer it through `GetSortColumn` and `GetSortAscending`, and a press on a fixed-row cell sorts the data rows when header sort is on. After such a press the rows stand in a new order, but the picture does not say why.

This matters for both kinds of reader. A person looking at the picture expects the usual arrow in the header, and a test or tool reading the SVG wants an attribute to check. Without one, a test has to infer the order from the cell texts, which says nothing when the column holds equal values. So I want both a drawn arrow and data attributes, taken from the same two getters so that they cannot disagree.

I put the attributes on two levels. The header cell gets `sort` in its `extra` list, next to `combo`, because that is where the arrow is. The grid's own group gets `sort-col` and `sort`, because the header may be scrolled out of view, or the grid may have no fixed row at all. In both of those situations a cell attribute alone would lose the information.

`GetSortColumn` gives -1 for a grid that has not been sorted, so I treat a negative column as unsorted. I also require the column to be below `GetColumnCount()`, since the column count can probably shrink after a sort, and an attribute naming a missing column would mislead. With several header rows I mark only the lowest, which is `GetFixedRowCount() - 1`. That gives -1 when there is no fixed row, a value the row loop never reaches, so that case needs no extra branch.

The simplest way to draw the arrow would be to lay it over the finished cell. A header whose text is right-aligned or long would then have the arrow on top of its last characters. Today the cell draws itself into `own`, which is the full cell. For the sorted header I pass a rectangle that is 13 pixels narrower, so the cell places its text in what remains and the arrow gets a strip of its own at the right. Centred text moves slightly to the left as a result, which is the usual look of a sorted header.

The strip then needs a background, because the cell's own fill probably stops at the narrower edge. `GetBackClr` is not enough, since it can answer `CLR_DEFAULT`, and then I would have to repeat the cell's own choice of colour here. The record already holds the answer: a fill line ends in its colour as `#rrggbb`, the same property that `Greyed` depends on. I read the colour from the first fill line of the record and fall back to `COLOR_3DFACE` if no line qualifies. Filling the strip after the replay also covers any text that runs past the narrower rectangle.

I draw the arrow as four one-pixel-high fills instead of with `pic.Line`. Each fill covers an exact rectangle, so there is no question about whether an end point is included, and the same state gives the same shape each time. The rows are 1, 3, 5 and 7 pixels wide, in that order for ascending and in reverse for descending. The arrow therefore points up for ascending and down for descending.

Take a header 80 by 22 pixels in column 2, sorted ascending. Under the present lines the cell draws into (0, 0, 80, 22), and the output holds no sort information. Under the new lines the cell draws into (0, 0, 67, 22), and the strip from x = 67 to x = 80 is filled with the recorded colour. The arrow is centred on pixel column 73: its first row is at y = 9 and covers only x = 73, and its last row is at y = 12 and covers x = 70 to 76. The cell carries `data-sort="asc"`, and the grid's group carries `data-sort-col="2"` and `data-sort="asc"`.

A column can be set very narrow, and the arrow must not push the text out altogether. I therefore require the cell to be at least twice the strip's width, which is 26 pixels, and at least 6 pixels high, so that the four rows fit between the one-pixel edges. A header 20 pixels wide is drawn into its full rectangle as today, with no arrow, but it still carries the attribute. A combo header is handled the same way, because its drop button is placed at the right edge of the cell, where the arrow would go.

The order of drawing matters too. The strip and the arrow come right after the replay and before the drop button and the cell's edges. The header's 3D edge is therefore still drawn across the strip, and the header remains one raised box. The comment that names what is added after the replay has to mention the arrow, because its present list would otherwise be incomplete.

An unsorted grid takes the old path throughout: no attribute is added, the cell draws into a rectangle equal to `own`, and no strip is filled. Its picture stays the same, which is important for anything that compares pictures byte for byte. A sorted grid does change, but only in its own group's attributes and in that one header cell. It still has to be checked that the cell classes do not paint an arrow or an edge of their own in fixed cells; given that the edge is added here after the replay, they probably do not.

A test should pin down the attributes and the header of a grid before any sort, after an ascending sort and after a descending one. It should also cover a grid with two fixed rows, where only the lower header is marked, and a grid without fixed rows, where only the group's attributes appear. A narrow header that keeps `data-sort` but draws no arrow completes the set, and a header with its own background colour would confirm that the strip matches the rest of the cell.

@@ -1,6 +1,9 @@
 // The grid's picture: its cells in view, each drawn as it draws itself into a recording
 // device context and replayed, with what the painting leaves to the screen's look.
 #include "gridctrl/GridCtrl.h"
+
+#include <cstdlib>
+
 #include "text/gbk.h"
 #include "toolkit/gdi.h"
 #include "toolkit/picture.h"
@@ -11,10 +14,14 @@
 // Builds a picture of the grid from the cells in view. Each cell draws into its own recording
 // device context, and the record is replayed inside a picture element that carries the cell's
 // text, position and kind. For read-only cells with the default background the record passes
-// through Greyed first, which swaps default colours in the recorded text. Drop buttons, grid lines
-// and the focus frame are added after the replay so that they lie on top.
+// through Greyed first, which swaps default colours in the recorded text. The sort arrow, drop
+// buttons, grid lines and the focus frame are added after the replay so that they lie on top.
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 constexpr COLORREF kReadOnlyBack = RGB(240, 240, 240);
+// The sort arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide. It stands in the middle
+// of a strip at the header's right edge, with 3 pixels on either side.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortStrip = 13;
 
 // A read-only cell's record with the default colours greyed: the fill and the texts.
 std::vector<std::string> Greyed(const std::vector<std::string>& record, COLORREF window,
@@ -38,6 +45,38 @@
     return out;
 }
 
+// The colour a cell filled itself with: that of the record's first fill line, which ends in the
+// seven characters of StandInColor. The fallback is for a record without such a line.
+COLORREF RecordedBack(const std::vector<std::string>& record, COLORREF fallback) {
+    for (const std::string& line : record) {
+        if (line.rfind("fill ", 0) != 0 || line.size() <= 7 || line[line.size() - 7] != '#')
+            continue;
+        const char* digits = line.c_str() + line.size() - 6;
+        const int rgb = static_cast<int>(std::strtoul(digits, nullptr, 16));
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    return fallback;
+}
+
+// Whether a header keeps at least half its width for its text beside the arrow, and the arrow
+// fits between the header's one-pixel edges.
+bool HasSortArrowRoom(const CRect& cell) {
+    return cell.Width() >= 2 * kSortStrip && cell.Height() >= kSortArrowHeight + 2;
+}
+
+// Fills the strip at the right of a header and draws the arrow in it: pointing up for an
+// ascending order, down for a descending one.
+void SortArrow(CPicture& pic, const CRect& cell, bool ascending, COLORREF back) {
+    pic.Fill(CRect(cell.right - kSortStrip, cell.top, cell.right, cell.bottom), back);
+    const int middle = cell.right - kSortStrip / 2 - 1;
+    const int top = cell.top + (cell.Height() - kSortArrowHeight) / 2;
+    for (int i = 0; i < kSortArrowHeight; ++i) {
+        const int reach = ascending ? i : kSortArrowHeight - 1 - i;
+        pic.Fill(CRect(middle - reach, top + i, middle + reach + 1, top + i + 1),
+                 GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
 }  // namespace
 
 void CGridCtrl::StandInPicture(CPicture& pic) const {
@@ -52,6 +91,17 @@
         m_bFrameFocus && IsValid(m_idFocus) && !IsScrolledOut(m_idFocus.row, m_idFocus.col);
     pic.AddData("rows", std::to_string(GetRowCount()));
     pic.AddData("cols", std::to_string(GetColumnCount()));
+    // The grid's own group names the sort order too, since the sorted column's header may be
+    // scrolled out and a grid without fixed rows has none.
+    const int sortCol = GetSortColumn();
+    const bool sorted = sortCol >= 0 && sortCol < GetColumnCount();
+    const std::string sortOrder = GetSortAscending() ? "asc" : "desc";
+    if (sorted) {
+        pic.AddData("sort-col", std::to_string(sortCol));
+        pic.AddData("sort", sortOrder);
+    }
+    // Of several header rows only the lowest is marked; -1 matches no row.
+    const int sortRow = sorted ? GetFixedRowCount() - 1 : -1;
     for (int r = 0; r < GetRowCount(); ++r) {
         for (int c = 0; c < GetColumnCount(); ++c) {
             if (IsScrolledOut(r, c)) continue;
@@ -81,11 +131,17 @@
             }
             const bool combo = dynamic_cast<const CGridCellCombo*>(cell) != nullptr;
             if (combo) e.extra.push_back({"combo", "1"});
+            const bool sortHeader = r == sortRow && c == sortCol;
+            if (sortHeader) e.extra.push_back({"sort", sortOrder});
             pic.Begin(e);
             const CRect own(0, 0, rc.Width(), rc.Height());
             CDC dc;
             dc.SelectObject(CFont::FromHandle(font));
-            cell->Draw(&dc, r, c, own, TRUE);
+            // A header with the sort arrow draws itself beside the arrow's strip, so that its text
+            // is not covered. A combo's drop button already takes that place.
+            const bool sortArrow = sortHeader && !combo && HasSortArrowRoom(own);
+            const CRect body(0, 0, sortArrow ? own.right - kSortStrip : own.right, own.bottom);
+            cell->Draw(&dc, r, c, body, TRUE);
             // A read-only cell with its own background colour is replayed as recorded, so neither
             // its fill nor its text is greyed.
             const bool defaultBack = cell->GetBackClr() == CLR_DEFAULT;
@@ -93,6 +149,9 @@
                            ? Greyed(dc.StandInRecord(), GetSysColor(COLOR_WINDOW),
                                     GetSysColor(COLOR_WINDOWTEXT))
                            : dc.StandInRecord());
+            if (sortArrow)
+                SortArrow(pic, own, GetSortAscending() != FALSE,
+                          RecordedBack(dc.StandInRecord(), GetSysColor(COLOR_3DFACE)));
             // The button is 16 pixels wide and one pixel inside the cell: in an 80 pixel cell it
             // runs from 63 to 79.
             if (combo && !check)
